Several hash table tests accept a table that is wrong. Some count the entries or visits where they should compare them, the deletion tests never look at an entry's backward link, and the test for freeing a table without a callback looks at one caller-owned string only. A walk that repeats one entry and skips another, or a delete that leaves a stale link, can therefore pass. Please make these tests check the exact entries, their order and the chain links. Also cover deleting during a walk where several buckets each lose only some of their keys. No existing check should be lost.

The weakness lies in what these tests compare, not in the operations they run. Several of them fill a table correctly, call the right function, and then reduce the result to a number or to a few lookups. A count says how many entries came back, but not which ones, in what order, or with what values. For a table whose walk order is part of its contract, that leaves room for real faults.

The clearest example is the test in which the callback deletes the entry it is given. Its callback increments `visits`, and the test expects 20 afterwards. Suppose the even keys are deleted and the walk hands over key 19 twice but never key 15. The count is still 20, both odd keys are still in the table, and every `hlookup` check passes. The fault goes unnoticed, although this test is the one meant to catch it.

The same test stores `k` under `k`, so it can't tell a key from its value. It also traces only `deleteEven`, and two of its three cases have that flag set to true, so a failure message doesn't say which one failed. Setting the flag to false means that every key is deleted, which is hard to guess from the name. I want each case to carry a name and a predicate that states which keys the callback deletes.

There is a subtler gap in the `moduloHash` case. As its name says, the function takes the key modulo the count, so with 4 buckets the even keys fill buckets 0 and 2 and the odd keys fill buckets 1 and 3. Deleting the even keys empties two buckets and leaves the other two alone. No chain in that case loses only some of its entries. Deleting multiples of 3 does mix them: in bucket 3 the chain runs 19, 15, 11, 7, 3, and it loses 15 from the middle and 3 from the tail.

To compare a walk exactly, I need the expected order for tables too large to write out by hand. The rules are simple: the last bucket comes first, and within a bucket the newest entry comes first. A small helper, `predictedWalk`, can apply them to the list of pairs in the order they were added. It uses `hbucket` to decide where a key belongs, which is reasonable because another test already checks `hbucket` against literal bucket numbers.

An alternative is to sort both sides and compare the contents only. That would catch a repeated or skipped entry, but it would discard the order, which the header of the table promises for `hwalk`. Another is to take the expected order from a first call of `walked`, but then a consistently wrong walk would agree with itself. Predicting the order from the insertion list avoids both problems.

The second kind of blind spot is the links. The header describes each bucket as a circular doubly linked list, with an empty head pointing to itself. The walk and the lookups probably follow `next` only, so a wrong `prev` would not show in either. Take a chain 4, 3, 2, 1 from which 3 is deleted, and suppose that entry 2 keeps its old `prev`. The walk still gives 4, 2, 1 and the present checks are satisfied, yet a later deletion of 2 would go through a link to a released entry.

I therefore want a second helper, `expectSoundChains`, which follows `next` from each head and requires `entry->next->prev` to equal `entry`. In the example it starts at the head, reaches 4, finds that `prev` of entry 2 is not 4, and fails there. It also checks that each entry sits in the bucket `hbucket` gives for its key. It reads only fields that the header declares, and it assumes nothing about which direction the table itself walks in.

The link check has to be fatal. If it only recorded a failure and went on, a damaged chain could lead the loop into a cycle that never returns to the head. As long as every step can be undone through `prev`, no entry can be reached from two different predecessors, so the loop can only close at the head. That makes `ASSERT_EQ` the right choice there, while the bucket check can stay an `EXPECT_EQ`.

In the deletion test I also go further than inspecting the links once. After the first deletion, I delete the remaining entries from the tail up and compare the walk after each step. This uses the links that the first deletion repaired, and it ends with an empty table whose heads must point to themselves again. For the victim that matches nothing, the loop simply takes the whole chain apart.

The `hfindadd` and `hreplace` cases have the same counting problem. They look up the operated key and key 2, then compare the number of entries. With operation key 3, key 1 is never looked up, so an `hreplace` that also wrote 999 into key 1 would still give three entries and pass. If the `entries` member holds the pairs themselves, the missing case expects 3 with 999, then 1 with 100, then 2 with 200, and the wrong value is reported.

The larger fill test and the bucket test need only additions. The fill test keeps its count of 100 and gains the exact comparison, so wrong values or a wrong order in the walk now show. The bucket test finds its key with `hlookup`, but an add and a lookup that share the same mistake would agree with each other. For hash 13 over 8 buckets, the chain check requires the entry to be in the bucket `hbucket` reports, which the test already pins to 5.

The test for freeing without a callback makes a claim about all the strings whose addresses were used as keys, but checks only `keys[2]`. A release that damaged the first or the second string would pass. Comparing the whole vector with "a", "b" and "c" covers the claim. The remark about the leak checker still holds, so it stays next to the check.

None of this changes what the table does, and the table's own sources need nothing. The expectations follow from the header: newest first within a bucket, last bucket first, and a visitor that may delete the entry it is given. I keep the size checks for the 100 and 20 entry tables beside the exact comparisons, because a literal number doesn't depend on `hbucket`. The lookups after the deleting walk also stay, now with values that differ from their keys by 100.

@@ -46,6 +46,37 @@
   Pairs out;
   hwalk(t, [&](HashWord k, HashWord v) { out.emplace_back(k, v); });
   return out;
+}
+
+// The walk that a table must give after these entries were added in this order: the last bucket
+// first, and in each bucket the newest entry first.
+Pairs predictedWalk(const HashTable* t, const Pairs& added) {
+  Pairs out;
+  for (std::uint32_t b = t->nbuckets; b-- > 0;) {
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+      if (hbucket(t, entry->first) == b) out.push_back(*entry);
+    }
+  }
+  return out;
+}
+
+// Walks and lookups need only one of an entry's two links, so they can't show that the other is
+// stale. This follows next round every bucket, checks that prev undoes each step, and checks that
+// each entry is in the bucket of its key.
+void expectSoundChains(const HashTable* t) {
+  for (std::uint32_t b = 0; b < t->nbuckets; ++b) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << b);
+    const HashEntry* head = &t->buckets[b];
+    const HashEntry* entry = head;
+    do {
+      // Fatal, since only matching links guarantee that the loop gets back to the head.
+      ASSERT_EQ(entry->next->prev, entry);
+      entry = entry->next;
+      if (entry != head) {
+        EXPECT_EQ(hbucket(t, entry->key), b);
+      }
+    } while (entry != head);
+  }
 }
 
 TEST(HashTableTest, AddedKeysAreFoundAndMissingOnesGiveTheDefault) {
@@ -70,6 +101,11 @@
       EXPECT_EQ(hlookup(t.get(), k * 3 + 1), kMissing);
     }
     EXPECT_EQ(walked(t.get()).size(), 100u);
+    // The count alone would accept wrong values or a wrong order.
+    Pairs added;
+    for (HashWord k = 0; k < 100; ++k) added.emplace_back(k * 3, k + 1000);
+    EXPECT_EQ(walked(t.get()), predictedWalk(t.get(), added));
+    expectSoundChains(t.get());
   }
 }
 
@@ -89,6 +125,10 @@
     EXPECT_EQ(hbucket(t.get(), c.hash), c.bucket);
     hadd(t.get(), c.hash, 1);
     EXPECT_EQ(hlookup(t.get(), c.hash), 1);
+    // An add and a lookup that shared one mistake would agree on a wrong bucket, so the entry's
+    // place is checked as well.
+    EXPECT_EQ(walked(t.get()), (Pairs{{c.hash, 1}}));
+    expectSoundChains(t.get());
   }
 }
 
@@ -138,6 +178,15 @@
     EXPECT_EQ(walked(t.get()), c.left);
     for (const auto& [k, v] : c.left) EXPECT_EQ(hlookup(t.get(), k), v);
     EXPECT_EQ(hlookup(t.get(), c.victim), kMissing);
+    expectSoundChains(t.get());
+    // Taking off the rest from the tail up relies on the links that the first deletion mended.
+    Pairs left = c.left;
+    while (!left.empty()) {
+      hdelete(t.get(), left.back().first);
+      left.pop_back();
+      EXPECT_EQ(walked(t.get()), left);
+      expectSoundChains(t.get());
+    }
   }
 }
 
@@ -151,12 +200,12 @@
     HashWord key;
     HashWord result;
     HashWord after;  // hlookup of key afterwards
-    std::size_t entries;
-  } cases[] = {
-      {"findadd present", hfindadd, 1, 100, 100, 2},
-      {"findadd missing", hfindadd, 3, kMissing, 999, 3},
-      {"replace present", hreplace, 1, 100, 999, 2},
-      {"replace missing", hreplace, 3, kMissing, 999, 3},
+    Pairs entries;   // the whole table afterwards, in walk order
+  } cases[] = {
+      {"findadd present", hfindadd, 1, 100, 100, {{1, 100}, {2, 200}}},
+      {"findadd missing", hfindadd, 3, kMissing, 999, {{3, 999}, {1, 100}, {2, 200}}},
+      {"replace present", hreplace, 1, 100, 999, {{1, 999}, {2, 200}}},
+      {"replace missing", hreplace, 3, kMissing, 999, {{3, 999}, {1, 100}, {2, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +216,8 @@
     EXPECT_EQ(c.op(t.get(), c.key, 999), c.result);
     EXPECT_EQ(hlookup(t.get(), c.key), c.after);
     EXPECT_EQ(hlookup(t.get(), 2), 200);
-    EXPECT_EQ(walked(t.get()).size(), c.entries);
+    EXPECT_EQ(walked(t.get()), c.entries);
+    expectSoundChains(t.get());
   }
 }
 
@@ -181,27 +231,45 @@
 
 TEST(HashTableTest, WalkMayDeleteTheEntryItIsGiven) {
   struct Case {
+    const char* name;
     HashFunction hash;
-    bool deleteEven;
-  } cases[] = {{constantHash, true}, {constantHash, false}, {moduloHash, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleteEven);
+    bool (*deletes)(HashWord key);  // whether the callback deletes this key
+  } cases[] = {
+      {"one chain, even keys", constantHash, [](HashWord k) { return k % 2 == 0; }},
+      {"one chain, every key", constantHash, [](HashWord) { return true; }},
+      // Over 4 buckets the even keys are all of buckets 0 and 2, so whole chains go or stay.
+      {"four chains, even keys", moduloHash, [](HashWord k) { return k % 2 == 0; }},
+      {"four chains, every key", moduloHash, [](HashWord) { return true; }},
+      // Every chain loses some of its keys and keeps the others.
+      {"four chains, multiples of 3", moduloHash, [](HashWord k) { return k % 3 == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto t = hinit(4, kMissing, c.hash, equalWords);
-    for (HashWord k = 0; k < 20; ++k) hadd(t.get(), k, k);
-    int visits = 0;
+    // No value equals its key, so a mix-up of the two shows.
+    Pairs added;
+    for (HashWord k = 0; k < 20; ++k) added.emplace_back(k, k + 100);
+    for (const auto& [k, v] : added) hadd(t.get(), k, v);
+    Pairs visited;
     HashTable* raw = t.get();
     // The callback removes the entry being visited, so the walk can't rely on that entry once the
     // callback returns.
-    hwalk(raw, [&](HashWord k, HashWord) {
-      ++visits;
-      if (!c.deleteEven || k % 2 == 0) hdelete(raw, k);
+    hwalk(raw, [&](HashWord k, HashWord v) {
+      visited.emplace_back(k, v);
+      if (c.deletes(k)) hdelete(raw, k);
     });
-    EXPECT_EQ(visits, 20);
-    for (HashWord k = 0; k < 20; ++k) {
-      // With deleteEven false every key goes; with it true the odd ones stay.
-      bool kept = c.deleteEven && k % 2 != 0;
-      EXPECT_EQ(hlookup(raw, k), kept ? k : kMissing) << k;
+    // Twenty visits could still be one entry seen twice and another missed, hence the comparison
+    // with the full order.
+    EXPECT_EQ(visited.size(), 20u);
+    EXPECT_EQ(visited, predictedWalk(raw, added));
+    Pairs kept;
+    for (const auto& entry : added) {
+      bool gone = c.deletes(entry.first);
+      if (!gone) kept.push_back(entry);
+      EXPECT_EQ(hlookup(raw, entry.first), gone ? kMissing : entry.second) << entry.first;
     }
+    EXPECT_EQ(walked(raw), predictedWalk(raw, kept));
+    expectSoundChains(raw);
   }
 }
 
@@ -222,7 +290,8 @@
   // them.
   for (auto& k : keys) hadd(t.get(), reinterpret_cast<HashWord>(&k), 1);
   hfree(std::move(t), nullptr);
-  EXPECT_EQ(keys[2], "c");  // untouched; the leak checker finds any entry left behind
+  // All the strings are untouched; the leak checker finds any entry left behind.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(HashTableDeathTest, AllocationFailuresAreFatalAndNamed) {
